When TextToMesh refuses a part that is not a list, or an entry it cannot read, the message says only which one is at fault, for example "vertex 1 is not a point" or "material id 3 is not an integer". It does not show what was written there, so a script author has to count through a long text to find it. Messages for malformed parts and entries, including those in map channels, should also show the offending text. Keep them to one line and a sensible length, and keep today's wording at the start of each message.

TextToMesh already locates a fault well. Nth turns a 0-based index into a phrase such as "vertex 1", and the failing branch adds what was expected, so the caller learns that vertex 1 is not a point. What the message lacks is the content of the entry. At that moment the code holds it as a string_view, because vs[i], fs[i], sms[i] and the others have just been handed to the parsers, and it then drops it.

That matters because these texts are long and have no visual structure. The benchmark feeds a very large mesh through the same pair of functions, and an ordinary script text can easily hold thousands of vertices. Being told that material id 3 is not an integer still means counting commas. Seeing that the entry reads "1.5" or "undefined" usually explains the mistake at once, and it gives the author something to search for.

The range messages are different. "face 2 names vertex 9 of 8" already contains the bad value, so I leave those as they are. The ones to extend are those where a part is not a list, where an entry cannot be read as a point, a triple or an integer, where a hidden-edge or map channel entry has the wrong shape, and where an edge number is outside 1..3. The smoothing group check covers both unreadable and out-of-range values under one sentence, so there the value helps in both cases.

I put the quoting in one small helper next to Nth, called Quoted, which returns the tail of a message. Each failing branch then appends Quoted of the view it has just rejected. The alternative would be to have Fail take the entry as another parameter, but Fail also serves messages that have no single entry to show, and mixing the two would complicate calls that are fine today. Appending also keeps the present wording as an exact prefix, so a caller that searches a message for a known phrase still finds it.

I also consider reporting a character offset into the text. It would need pointer arithmetic between each element and the whole text, which relies on every view from splitList pointing into that text, empty ones included. That is probably true, but it would have to be checked, and an offset helps a person less than the content does.

An entry can be arbitrarily large. If a closing bracket is missing, one element probably swallows much of what follows it, and quoting all of it would make the message useless. So Quoted shows at most 40 bytes, the value of kMaxQuoted. When it cuts, it adds three dots and the full size in bytes. The size is informative in its own right: a vertex that is 5000 bytes long points to an unbalanced bracket rather than to a bad number.

Cutting at a fixed byte can split a multibyte character, and the result would be invalid UTF-8 in a script error. QuotedLength handles this by moving the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. An entry of exactly 40 bytes is quoted whole, and one of 41 plain ASCII bytes is cut to 40 and reported with "... (41 bytes)". If every byte up to the cut were a continuation byte, the quote would be empty but the size would still appear, which is acceptable for such garbage.

Two smaller cases need a decision. An empty entry would give a bare pair of quotes, which is easy to misread, so Quoted returns " (it is empty)" instead. Line breaks and other control characters inside an entry become spaces, because the message should stay on one line wherever the script shows it. Ordinary spaces are kept, since a stray space may be the reason an entry is refused.

Take a text whose first vertex is "[0,0]". Today the error is "vertex 1 is not a point". With the helper it becomes the same sentence followed by a colon and "[0,0]" in quotes, and the missing coordinate is obvious. Take a second text whose smoothing group for face 2 is -1. Today it says "smoothing group 2 is not an unsigned 32-bit integer". Afterwards that sentence is followed by "-1" in quotes, which tells the author that the value is a perfectly good integer with the wrong sign.

The map channel branches follow the same rule. When a channel entry has fewer than three elements, the whole entry is quoted. When one of its two lists is not a list, entry[k] is quoted, which also shows which of the two is meant, something the present sentence leaves open. A bad map vertex or map face is quoted after its channel and its number. For a hidden edge I quote the edge number e rather than the whole entry, because the sentence is about that number.

Nothing changes about which texts are accepted, because every condition stays as it is and only the string built on the failing path differs. A successful read never calls Quoted, so it costs nothing there. A caller that passes a null error pointer gets the same false as before, and the extra string is built only once, just before the read stops. The visible difference is that the script function, which passes its own error string to TextToMesh, now receives longer text.

A test should pin a short malformed vertex with its quoted text, an empty material id, and a smoothing group of -1. It should also cover the length limit with entries of 40 and 41 bytes, an entry whose cut falls inside a multibyte character, and one containing a line break. Checking that each message still begins with today's sentence would guard the prefix. Any existing test that compares a whole message for equality would need checking, though the wording it knows remains at the front.

@@ -44,6 +44,34 @@
 
 // Turns a 0-based index into the 1-based count used in messages; Nth("face", 0) gives "face 1".
 std::string Nth(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i + 1); }
+
+// The most bytes of a malformed entry that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The number of leading bytes to quote: all of a short entry, at most kMaxQuoted of a longer one.
+// The cut moves back over UTF-8 continuation bytes, so that no character is split.
+size_t QuotedLength(std::string_view entry) {
+  if (entry.size() <= kMaxQuoted) return entry.size();
+  size_t n = kMaxQuoted;
+  while (n > 0 && (entry[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The end of a message about a malformed entry: a colon and the entry in quotes. Control
+// characters become spaces, so the message stays on one line. An entry that is cut is followed by
+// its full size, because a very long one usually means an unbalanced bracket.
+std::string Quoted(std::string_view entry) {
+  if (entry.empty()) return " (it is empty)";
+  const size_t n = QuotedLength(entry);
+  std::string out = ": \"";
+  for (char c : entry.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += '"';
+  if (n < entry.size()) out += "... (" + std::to_string(entry.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -120,7 +148,8 @@
   std::vector<std::string_view> lists[6];
   for (int i = 0; i < 6; ++i) {
     if (parts[i] != "#()" && !IsListText(parts[i]))
-      return Fail(error, std::string("the ") + kPartNames[i] + " part is not a list");
+      return Fail(error, std::string("the ") + kPartNames[i] + " part is not a list" +
+                             Quoted(parts[i]));
     lists[i] = splitList(parts[i]);
   }
   const auto &vs = lists[0], &fs = lists[1], &hidden = lists[2], &sms = lists[3],
@@ -142,11 +171,12 @@
   m.setNumFaces(int(nf));
   for (size_t i = 0; i < nv; ++i) {
     if (!str2point(vs[i], m.verts[i], mmPerUnit))
-      return Fail(error, Nth("vertex", i) + " is not a point");
+      return Fail(error, Nth("vertex", i) + " is not a point" + Quoted(vs[i]));
   }
   for (size_t i = 0; i < nf; ++i) {
     int a, b, c;
-    if (!str2triple(fs[i], a, b, c)) return Fail(error, Nth("face", i) + " is not a triple");
+    if (!str2triple(fs[i], a, b, c))
+      return Fail(error, Nth("face", i) + " is not a triple" + Quoted(fs[i]));
     // Indices must lie in 1..nv; with 4 vertices, a face naming vertex 5 or 0 is refused.
     for (int k : {a, b, c})
       if (k < 1 || size_t(k) > nv)
@@ -159,8 +189,10 @@
     long long sm, mat;
     // The smoothing group must fit 32 unsigned bits; negative values are refused.
     if (!ParseInt(sms[i], sm) || sm < 0 || sm > 0xFFFFFFFFLL)
-      return Fail(error, Nth("smoothing group", i) + " is not an unsigned 32-bit integer");
-    if (!ParseInt(mats[i], mat)) return Fail(error, Nth("material id", i) + " is not an integer");
+      return Fail(error, Nth("smoothing group", i) + " is not an unsigned 32-bit integer" +
+                             Quoted(sms[i]));
+    if (!ParseInt(mats[i], mat))
+      return Fail(error, Nth("material id", i) + " is not an integer" + Quoted(mats[i]));
     f.setSmGroup(DWORD(sm));
     // Only the low 16 bits of the material id are kept, so 65537 becomes 1 and -1 becomes 65535.
     f.setMatID(MtlID(mat & 0xFFFF));
@@ -170,13 +202,15 @@
     auto entry = splitList(hidden[i]);
     long long fn;
     if (entry.size() < 2 || !ParseInt(entry[0], fn) || (entry[1] != "#()" && !IsListText(entry[1])))
-      return Fail(error, Nth("hidden-edge entry", i) + " is not #(face,#(edges))");
+      return Fail(error, Nth("hidden-edge entry", i) + " is not #(face,#(edges))" +
+                             Quoted(hidden[i]));
     if (fn < 1 || size_t(fn) > nf)
       return Fail(error, Nth("hidden-edge entry", i) + " names face " + std::to_string(fn));
     for (auto e : splitList(entry[1])) {
       long long en;
       if (!ParseInt(e, en) || en < 1 || en > 3)
-        return Fail(error, Nth("hidden-edge entry", i) + " has an edge number outside 1..3");
+        return Fail(error, Nth("hidden-edge entry", i) + " has an edge number outside 1..3" +
+                               Quoted(e));
       m.faces[fn - 1].setEdgeVis(int(en - 1), EDGE_INVIS);
     }
   }
@@ -186,13 +220,14 @@
   for (size_t ch = 0; ch < maps.size(); ++ch) {
     std::string where = "map channel " + std::to_string(ch);
     auto entry = splitList(maps[ch]);
-    if (entry.size() < 3) return Fail(error, where + " is not #(flag,#(verts),#(faces))");
+    if (entry.size() < 3)
+      return Fail(error, where + " is not #(flag,#(verts),#(faces))" + Quoted(maps[ch]));
     // Any flag other than exactly "true" leaves the channel unsupported, and its lists are not
     // examined.
     if (entry[0] != "true") continue;
     for (int k : {1, 2})
       if (entry[k] != "#()" && !IsListText(entry[k]))
-        return Fail(error, where + " has a part that is not a list");
+        return Fail(error, where + " has a part that is not a list" + Quoted(entry[k]));
     auto tv = splitList(entry[1]), tf = splitList(entry[2]);
     m.setMapSupport(int(ch), true);
     // An empty vertex or face list leaves the count that setMapSupport gave the channel.
@@ -207,14 +242,16 @@
     MeshMap& mp = m.Map(int(ch));
     for (size_t i = 0; i < tv.size(); ++i)
       if (!str2point(tv[i], mp.tv[i]))
-        return Fail(error, where + ", " + Nth("map vertex", i) + " is not a point");
+        return Fail(error, where + ", " + Nth("map vertex", i) + " is not a point" +
+                               Quoted(tv[i]));
     // The count is taken from the channel after it is set up, so it covers default map vertices
     // when the text gave none.
     const size_t nmv = mp.tv.size();
     for (size_t i = 0; i < tf.size(); ++i) {
       int a, b, c;
       if (!str2triple(tf[i], a, b, c))
-        return Fail(error, where + ", " + Nth("map face", i) + " is not a triple");
+        return Fail(error, where + ", " + Nth("map face", i) + " is not a triple" +
+                               Quoted(tf[i]));
       for (int k : {a, b, c})
         if (k < 1 || size_t(k) > nmv)
           return Fail(error, where + ", " + Nth("map face", i) + " names map vertex " +
